In an owner-drawn list box, what the parent does while handling WM_DRAWITEM can spoil the rest of that paint. Items it deletes are still read, and a clip, font or colour it leaves set carries into later rows. Each row should start from the same device context, and painting should stop at the current last item.

DrawOwnerItem hands the parent the control's own device context through WM_DRAWITEM and does nothing after SendMessageW returns. Whatever the handler leaves selected or set is therefore still there when the next row is drawn. The paint loop also fixes its upper bound, last, from ItemCount before any row is drawn. SendMessageW calls the parent's procedure directly, so a handler that deletes items shortens state.items while the loop still runs to the old bound. DrawOwnerItem then indexes state.items with operator[], which does no range check.

Take a list with five items, all visible and top at 0, whose handler deletes one item while drawing row 0. Under the present lines last stays 5, so index 4 reads state.items[4] from a vector of four, which is undefined behaviour. With a validity check at the start of each pass, index 4 is refused and the loop ends after index 3. For the device context, take a handler that calls IntersectClipRect with row 0's rcItem and never undoes it. Today row 1 is then clipped away entirely. With SaveDC before the message and RestoreDC after it, row 1 gets the clip that row 0 started with, and the same applies to font, text colour and background mode.

I prefer SaveDC and RestoreDC to putting back the font and colours one by one, because the handler may change any attribute, the clip and origins included. Passing the saved level to RestoreDC also unwinds any SaveDC that the handler forgot to match. For the items, IsValidIndex asks the live state on every pass, which is simpler than recomputing last after each message. I keep last as it is, since it still limits drawing to the visible rows, and items added by the handler do not extend this pass. Deleting items probably invalidates the list as well, so a later paint should settle the final picture, but that still has to be checked.

One visible consequence is that a handler which sets a colour only on the first row and relies on it afterwards now has to set it for each row. A test should record GetTextColor and GetClipBox at the start of each WM_DRAWITEM while the handler changes both, and expect equal values for every row. A second test should delete an item during row 0 and expect no itemID at or beyond the new count.

@@ -40,8 +40,15 @@
     item.hDC = hdc;
     item.rcItem = rect;
     item.itemData = state.items[static_cast<size_t>(index)].data;
-    if (HWND owner = GetParent(control))
-        SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    HWND owner = GetParent(control);
+    if (!owner)
+        return;
+    // The parent may leave its own clip, font or colours in the DC; they must not reach the next
+    // row, so the DC goes back to what it was before the message.
+    int saved = SaveDC(hdc);
+    SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    if (saved != 0)
+        RestoreDC(hdc, saved);
 }
 
 void DrawTextItem(HWND hwnd, const ListBoxState& state, HDC hdc, int index, const RECT& rect, COLORREF text)
@@ -80,6 +87,10 @@
         // draws rows 3 to 8.
         int last = std::min(ItemCount(state), state.top + VisibleCount(hwnd, state) + 1);
         for (int index = state.top; index < last; ++index) {
+            // The parent may delete items while it handles WM_DRAWITEM, so an index below last can
+            // lie past the end by now.
+            if (!IsValidIndex(state, index))
+                break;
             RECT rect = ItemRect(hwnd, state, index);
             if (IsOwnerDrawn(hwnd))
                 DrawOwnerItem(hwnd, state, hdc, index, rect);
